When the ALSA road bench fails, it exits with 1 and says nothing about the emulated sequencer between the updater and the device. It is then unclear whether alsa-lib reached the emulated node at all, whether writes were refused, or whether the device stopped receiving after a restart. A failed road should leave that picture on stderr, including when it fails before a device is added. When the node cannot be put in place, the message should also say whether umockdev's preload library is in the process. Successful runs and the exit codes stay as they are.

At the end of main, the result of runRoad goes straight into the exit code: true gives 0 and false gives 1. I know that runRoad returns false when its package cannot be written, when the road does not reach its end, and when a member does not arrive byte-exact. What it prints describes the engine's states and the device's streams, because it works on any RoadBed and knows nothing of a sequencer. The part that only this bench has, the way through alsa-lib and the emulated sequencer, stays silent on failure.

That gap matters because quite different faults end the same way. If alsa-lib never opens the emulated node, if writes are refused, or if the updater stops sending after the device restarts, this program adds nothing to tell them apart. The answers already exist in the objects AlsaBed owns. The sequencer counts the user clients opened, the refused writes and the ioctls served, the node counts its open handles, and the SequencerDevice keeps its arrivals and the time its client last left.

I therefore put a printDiagnosis method on AlsaBed and call it from main when runRoad returns false. Putting it into runRoad or the RoadBed interface would be the wrong place, since a bed of in-process ports has no ioctls or node handles to report. Printing it after every run would add noise to a bench whose output is meant to be read for its timings, so a successful road prints nothing more than it does now.

The moment of the call decides what is worth printing. By the time runRoad returns after a full road, it has destroyed the updater, so the connections made for it are probably gone as well. A list of current subscriptions would then look like a fault even where there was none. I leave it out and print the ioctl counts by name instead, because they keep the fact that ports were created or subscribed. The client list is still useful, as it shows whether the device's client is present and under which name.

For the device I want more than a total. Its client leaves the sequencer at each restart, so the number of events since it last left says whether the updater found the device again. Suppose three events of 6, 256 and 256 bytes arrive at 100, 200 and 300 ms, and the client last leaves at 250 ms. Today a failed road with these arrivals adds no line of this program's own. With the change, it reports 3 events and 518 bytes, with 1 event since the client last left. A removal time of 0 means the client has never left, so that line is printed only for a time above 0.

One edge case needs care. If the package cannot be written, runRoad returns before it calls addDevice, and the device pointer in the bed is still null. The device part then prints that no device was added, and the remaining lines still appear, since the sequencer and the node exist from the bed's construction. The other detail is the order of output: runRoad's closing line goes through std::printf, which is buffered when stdout is a pipe. I flush stdout before the diagnosis, so that the report follows the analysis when both streams go to the same place.

The message for a bed that is not ready has a smaller gap. It prints only the node's error text, although the preload library is the first thing to check, because reexecPreloaded also returns when it fails. If the error text is "no node", the present line gives "bench_road_alsa: no node". The new line gives "bench_road_alsa: no node (umockdev's preload library is not in this process)" when isPreloaded is false. The text from getError may already hint at this in some cases, but a plain statement costs nothing.

A check of this should pin down three things. A successful road exits with 0 and prints no diagnosis. A road that fails after its device was added exits with 1 and prints the opens, the arrivals, the clients and the ioctl counts. A road whose package cannot be written also exits with 1 and gets through the diagnosis without a device. The methods I call on the sequencer, the node and the device only read, so the measured sends are not affected.

@@ -7,6 +7,9 @@
 //
 // The sends are timed where they reach the device (the sequencer client's arrivals): the
 // pacing and the updater's share include the way through alsa-lib and the sequencer.
+//
+// When the road fails, what the emulated sequencer served and what reached the device
+// go to stderr.
 #include "RoadRun.h"
 #include "SequencerDevice.h"
 #include "SequencerDeviceNode.h"
@@ -52,7 +55,48 @@
             return sends;
         }
 
+        /** Tells on stderr what the sequencer served, for a road that failed. The updater is
+            gone by then, and its connections with it; the counts keep what it did. */
+        void printDiagnosis() const
+        {
+            std::fprintf (stderr, "\nbench_road_alsa: the emulated sequencer after the failed road\n");
+            std::fprintf (stderr, "  node opened %d times, %d open now; %d writes refused\n",
+                          sequencer.getNumClientsOpened(), node.getNumOpenHandles(), sequencer.getNumRefusedWrites());
+            printArrivals();
+
+            for (auto& client : sequencer.getClients())
+                std::fprintf (stderr, "  %s client %d \"%s\", ports: %d\n", client.user ? "user" : "kernel",
+                              client.id, client.name.toRawUTF8(), (int) client.ports.size());
+
+            for (auto& [request, count] : sequencer.getIoctlCounts())
+                std::fprintf (stderr, "  ioctl %s: %d\n", request.toRawUTF8(), count);
+        }
+
     private:
+        void printArrivals() const
+        {
+            if (device == nullptr)
+            {
+                std::fprintf (stderr, "  no device was added\n");
+                return;
+            }
+
+            const auto leftAt = device->getRemovalTime();
+            const auto arrivals = device->getArrivals();
+            size_t bytes = 0, sinceLeft = 0;
+
+            for (auto& a : arrivals)
+            {
+                bytes += a.bytes;
+                sinceLeft += a.ms >= leftAt ? 1 : 0;
+            }
+
+            std::fprintf (stderr, "  reached the device: %zu events, %zu bytes\n", arrivals.size(), bytes);
+
+            if (leftAt > 0)
+                std::fprintf (stderr, "  events since its client last left: %zu\n", sinceLeft);
+        }
+
         EmulatedSequencer sequencer;
         SequencerDeviceNode node { sequencer };
         std::unique_ptr<SequencerDevice> device;
@@ -70,9 +114,15 @@
 
     if (! bed.isReady())
     {
-        std::fprintf (stderr, "bench_road_alsa: %s\n", bed.getError().toRawUTF8());
+        std::fprintf (stderr, "bench_road_alsa: %s (umockdev's preload library is %s this process)\n",
+                      bed.getError().toRawUTF8(), SequencerDeviceNode::isPreloaded() ? "in" : "not in");
         return 1;
     }
 
-    return runRoad (orvaneRoad (dspBytes, panelBytes), bed, "emulated ALSA sequencer") ? 0 : 1;
+    if (runRoad (orvaneRoad (dspBytes, panelBytes), bed, "emulated ALSA sequencer"))
+        return 0;
+
+    std::fflush (stdout);   // the road's own account comes first
+    bed.printDiagnosis();
+    return 1;
 }
